The bottle file fixture gives every column in the header the same placeholder text, "a column", so a test cannot write an input whose columns carry realistic long names. The text matters most for user variables and user polynomials, whose label comes from the header. Let a test give a column as "prDM: Pressure, Digiquartz [db]" wherever it lists column names, both for the input and for the averaged list and its selection. The averaged entry of a user variable or user polynomial should carry that label. Columns given by short name alone must behave as they do now.

RosText writes each header line as "# name", the index, the entry from content.names and then the fixed text ": a column". The entry is treated as a short name and nothing else, so no test can choose the descriptive half of the line. A real header names its columns properly, and CCalc keeps that text for two kinds of variable: its name is documented as the label of a user variable (86) or user polynomial (87) as the .cnv header gives it. At present the fixture can produce neither the header text nor the matching label.

Writing the long name into the entry does not work today. With the entry "prDM: Pressure, Digiquartz [db]", RosText produces "# name 0 = prDM: Pressure, Digiquartz [db]: a column", with the placeholder stuck to the end. Average then copies the same string into v.name, which holds 20 characters including the terminator, so GetVariableIDFromName is asked for "prDM: Pressure, Dig". That is no short name, so the lookup most likely returns 0 and the ASSERT_TRUE stops the list there.

I want the entry itself to carry both halves, in the form the header line already uses: the short name, a colon and a blank, then the long name. A second list of long names beside content.names would be the other obvious shape, but it would have to stay aligned with the first by index, and Average would need it as well. Tests already pass one names vector to both the input content and Average, so one string per column keeps those two in step without extra work.

A small SplitColumn helper cuts at the first ": ". With the entry above it gives "prDM" and "Pressure, Digiquartz [db]", and RosText writes "# name 0 = prDM: Pressure, Digiquartz [db]". An entry such as "t090C" has no separator, so it comes back whole with an empty long name, and the line stays "# name 1 = t090C: a column" as before. Cutting at the first separator also means that a long name may itself contain a colon and a blank. An entry that ends right after the separator has no long name and gets the placeholder.

Average has to split as well, because it receives the same strings. It looks up only the short name, so "prDM: Pressure, Digiquartz [db]" resolves exactly as "prDM" does. The failure text still prints the entry as the test wrote it, which is the easier string to search for. Selection needs the same care: a test may build the list with long names and select with {"prDM"}, or reuse the full entry in both places. I therefore reduce the selected entries to short names too and compare those. For entries without the separator this is the same string comparison as now.

The label goes only to calc ids 86 and 87, since CCalc documents the name as empty for other kinds. Setting it on a pressure column would replace that variable's full name with whatever the test wrote, and the record would no longer look like one the module fills. For a user variable given by its short name alone, the long name is empty, so SetName receives an empty string and the object keeps the empty name it has today. I set the label through the index that Add returns, because the array owns the object by then.

The skip for excluded columns must stay ahead of both arrays, as its comment demands, so the label is set after it and between the two additions. An entry and its flag still share an index. The output is not something I can promise here: whether the engine prints the label in its column heads, or compares it with the header, still has to be checked before a test relies on it.

A test should pin down the header line for an entry with a long name and for one without, and that a selection by short name marks a column listed with its long name. It should also build a list containing a user polynomial with a label and check that GetName returns the label there, while it stays empty for the pressure column. RosText is a free function, so the header cases need no engine run.

@@ -5,6 +5,9 @@
  * Run. The averaged list and its selection flags are parallel arrays, so they are always filled
  * together here. BottleLines and ValueAt work on the finished output, so they are of use only
  * after a run.
+ *
+ * Where a test lists columns (RosContent::names and both lists of Average), each entry is a short
+ * name alone, "prDM", or a short name with its long name, "prDM: Pressure, Digiquartz [db]".
  */
 #include "tests/bottletally_core/ros_fixture.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The two halves of a column as a "# name" line carries them.
+struct ColumnText {
+  std::string short_name;
+  std::string long_name;  // empty when the column is given by its short name alone
+};
+
+// Cuts at the first ": ", so a long name may hold further ones.
+ColumnText SplitColumn(const std::string& column) {
+  const std::size_t at = column.find(": ");
+  if (at == std::string::npos) return {column, ""};
+  return {column.substr(0, at), column.substr(at + 2)};
+}
+
+// User variables and user polynomials: the kinds whose calc object keeps the header's label.
+bool HasLabel(int calcId) {
+  return calcId == 86 || calcId == 87;
+}
+
 bool Excluded(int calcId) {
   return calcId == 8 || calcId == 9 || calcId == 11 || calcId == 20 || calcId == 41 || calcId == 42 || calcId == 69;
 }
@@ -32,8 +53,12 @@
   // can make the header disagree with the rows.
   long nvalues = content.nvalues >= 0 ? content.nvalues : static_cast<long>(content.rows.size());
   text += "# nvalues = " + std::to_string(nvalues) + "\r\n# units = specified\r\n";
-  for (std::size_t i = 0; i < content.names.size(); ++i)
-    text += "# name " + std::to_string(i) + " = " + content.names[i] + ": a column\r\n";
+  for (std::size_t i = 0; i < content.names.size(); ++i) {
+    const ColumnText column = SplitColumn(content.names[i]);
+    text += "# name " + std::to_string(i) + " = " + column.short_name + ": ";
+    text += column.long_name.empty() ? "a column" : column.long_name;
+    text += "\r\n";
+  }
   text += "# interval = " + content.interval + "\r\n";
   if (!content.start_time.empty()) text += "# start_time = " + content.start_time + "\r\n";
   text += "# bad_flag = -9.990e-29\r\n*END*\r\n";
@@ -87,14 +112,20 @@
   // Each call replaces the former list, while Derive appends to its own.
   Empty(data.AverageCalcArray);
   data.SelectArray.clear();
+  // Compared by short name, so a column can be selected with or without its long name.
+  std::vector<std::string> chosen;
+  for (const std::string& name : selected) chosen.push_back(SplitColumn(name).short_name);
   for (const std::string& name : names) {
+    const ColumnText column = SplitColumn(name);
     VARIABLE v{};
-    std::snprintf(v.name, sizeof v.name, "%s", name.c_str());
+    std::snprintf(v.name, sizeof v.name, "%s", column.short_name.c_str());
     ASSERT_TRUE(GetVariableIDFromName(&v, 0)) << name;
     // Skipped before either array grows, so that an entry and its flag keep the same index.
     if (Excluded(v.calcId)) continue;
-    data.AverageCalcArray.Add(MakeCalc(v.calcId, v.ordinal, v.units));
-    data.SelectArray.push_back(std::find(selected.begin(), selected.end(), name) != selected.end() ? 1 : 0);
+    const int index = data.AverageCalcArray.Add(MakeCalc(v.calcId, v.ordinal, v.units));
+    if (HasLabel(v.calcId)) data.AverageCalcArray[index]->SetName(column.long_name);
+    const bool is_chosen = std::find(chosen.begin(), chosen.end(), column.short_name) != chosen.end();
+    data.SelectArray.push_back(is_chosen ? 1 : 0);
   }
 }
 
